The linearity tests compare a long-used tab with a freshly opened one by table rows, verdicts, headline and the picture of the results card. No such comparison looks at the chart's own points, line and axis ranges. Once a chart has gone for lack of points, no test checks that it comes back.

Please have the tests confirm, for the biochemistry and cell-counter tabs, that a chart which went away returns with what a fresh tab draws, and that emptied data leaves no chart. The biochemistry parameter changes should get the same comparison. A stale chart beside correct figures would mislead the user.

The comparison in the parameter test rests on `shownBy` and `resultsImage`. The first compares what the table says, and the second grabs the child named `resultsCard`. Neither asks the `ValidationChartCanvas` what it holds, so a canvas still carrying the model of an earlier input would not be noticed by these two checks. The on-screen pictures taken right after them show only what is in view at each scroll position, so they are no dependable check of the chart's data either.

The chart test has a second gap. Its last step waits until no `ValidationChartCanvas` is visible to the tab, and then the case is over. Hiding a chart is only half of the behaviour, because a user who clears a column and pastes a new one expects the chart back. A tab that hid its canvas and never showed it again, or showed it with its former points, would pass that step.

I want to compare data rather than pictures. `ValidationChartModel` already exposes `data()`, `line()`, `xRange()` and `yRange()`, and `Range` has its own equality, so a small struct with a defaulted `operator==` is enough. A picture of the canvas would depend on the animation frame and on layout timing. `model()` is the chart being moved to, so it can be compared while an animation still runs. I leave titles and colours out, since the risk here is stale figures.

Visibility needs care. A canvas that is hidden or has an empty model draws nothing, so `chartsDrawnBy` skips both. It returns a list rather than the first canvas found, because a leftover canvas standing beside a new one is a fault too, and `findChild` could hide it. A newly added widget may become visible only after queued events have run, and a dropped one may live until its deferred delete. Therefore `sameChart` polls through `waitUntil` instead of comparing once.

Polling brings a trap of its own: just after the text is set, both tabs might show no chart yet, and two empty lists are equal. To avoid that false pass, I tie the number of charts to the table. With at least two rows exactly one chart must be drawn, and with fewer there must be none. That matches the model's rule that `linearity` and `cellLin` give an empty chart below two points or tubes.

Take the linearity text "0 40\n50 97" entered after a text that was too short to draw. Today nothing runs after the wait for the hidden canvas, so a chart that never returns goes unseen. With the new check the table has two rows, one chart is required, and an empty list keeps the predicate false until `waitUntil` gives up and the expectation fails. If the canvas returned with three old points, its `data` would differ in size from the fresh tab's two, and the check would fail as well. For an empty text there are no rows, so both tabs must draw no chart.

In the chart test I go through the second text, an empty text and the first text on the tab that has just lost its chart. This covers coming back after too little data and again after none. Each pass builds a fresh tab through `c.make()` and fills it through `c.setData`, so both kinds of tab are covered without separate code. In the parameter test one expectation after the image comparison suffices, because the kept and fresh tabs are already at hand there.

I considered putting the chart into `shownBy` itself, which would reach all its callers at once. However, `shownBy` reads the state immediately, and the chart needs event processing first. Running events inside it could change the layout of one tab before its picture is taken, and probably disturb the image comparisons that follow. A separate helper, called after those comparisons, leaves them as they are. The tabs themselves need no change, and the only new header is `<vector>`, for the point lists.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace qc;
 using namespace qc::test;
@@ -217,6 +218,35 @@
 QImage resultsImage(QWidget *tab)
 {
     return settledImage(tab, QStringLiteral("resultsCard"));
+}
+
+// What a chart draws: its points, the line among them and the ranges of its axes.
+struct DrawnChart {
+    std::vector<QPointF> data, line;
+    Range x, y;
+    bool operator==(const DrawnChart &) const = default;
+};
+
+// Every chart a tab draws now; one that is hidden or has no points draws nothing.
+QList<DrawnChart> chartsDrawnBy(QWidget *tab)
+{
+    QList<DrawnChart> charts;
+    for (auto *canvas : tab->findChildren<ValidationChartCanvas *>()) {
+        const ValidationChartModel &model = canvas->model();
+        if (canvas->isVisibleTo(tab) && !model.isEmpty())
+            charts << DrawnChart{model.data(), model.line(), model.xRange(), model.yRange()};
+    }
+    return charts;
+}
+
+// Waits until both tabs draw the same chart: one from two rows on, none below that (so that two
+// tabs whose charts are still to be shown do not pass as alike).
+bool sameChart(QWidget *kept, QWidget *fresh)
+{
+    return waitUntil([&] {
+        const QList<DrawnChart> charts = chartsDrawnBy(kept);
+        return charts.size() == (rowCount(kept) >= 2 ? 1 : 0) && charts == chartsDrawnBy(fresh);
+    });
 }
 
 } // namespace
@@ -308,6 +338,7 @@
         settle(fresh);
         EXPECT_EQ(shownBy(&kept), shownBy(&fresh)) << step.field;
         EXPECT_TRUE(resultsImage(&kept) == resultsImage(&fresh)) << step.field;
+        EXPECT_TRUE(sameChart(&kept, &fresh)) << step.field;
         for (double at : {0.0, 0.45, 0.8}) {
             scrollTo(kept, at);
             scrollTo(fresh, at);
@@ -377,5 +408,16 @@
                     return false;
             return true;
         })) << c.name;
-    }
-}
+
+        // The chart comes back, goes with the data and comes back again, each time as a tab
+        // given that text at once draws it.
+        for (const QString &text : {c.second, QString(), c.first}) {
+            c.setData(tab.get(), text);
+            std::unique_ptr<QWidget> fresh(c.make());
+            fresh->resize(900, 700);
+            fresh->show();
+            c.setData(fresh.get(), text);
+            EXPECT_TRUE(sameChart(tab.get(), fresh.get())) << c.name << ": " << text.toStdString();
+        }
+    }
+}
